When the linked picture changes size in place, without a new file, TCustomGDIGraphic keeps its old bounds, although it promises to be exactly as large as its picture. The control should follow such changes too, so that layout, hit testing and invalidation use the right area.

The constructor connects two events of m_linked. OnChangeFile calls FitSize and then Invalidate, while the handler given to SetOnChange only calls Invalidate. The holder fires the second event for changes to the picture itself, and Graphic() hands that picture out as a modifiable TDIB. A caller can therefore use SetSize, Assign or Clear on it directly, and the control repaints with bounds that belong to the previous picture. The file's opening comment describes this split, yet its first sentence says the control stays exactly as large as the picture.

Take a control fitted to a picture of 200 by 100, on which a caller runs Graphic().SetSize(320, 240, 24). Today the handler only invalidates, so the control stays 200 by 100 and the invalidated area is too small. With the refit it becomes 320 by 240 before Invalidate runs. If the caller runs Graphic().Clear() instead, the control goes to 100 by 50, the documented size without a picture, where today it keeps 200 by 100.

I want one handler for both events, because the response should be the same however the new size arrives. Asking callers to refit is not an option, since FitSize is private. Comparing sizes in the handler is probably redundant: FitSize should leave matching bounds alone, so a pixel or transparency change on the picture still amounts to an invalidation. The order stays FitSize first and Invalidate second, so the control's new place is what gets marked.

Loading a file may fire both events, so the control can be fitted twice, but the last fit uses the final picture. Redrawing the host's image remains a separate step: editors and screens already call HostChanged themselves, and I leave that to them. The opening comment has to describe the new rule. A test should resize the picture through Graphic(), check Width and Height, then clear it and expect 100 by 50, with Left and Top unchanged. It should also check that a change of the picture's transparency leaves the size alone.

@@ -1,6 +1,7 @@
 /*
  * Shows one linked picture on a GDI form and keeps the control exactly as large as that picture.
- * Changes of picture or transparency invalidate the control, and a new file also refits it.
+ * A change of picture, by a new file or in place, refits and invalidates the control; a change of
+ * transparency only invalidates it.
  * PaintInto does the drawing into an image supplied by the caller, while HostChanged redraws the
  * panel or form beneath when the control appears or disappears. m_sizing tells the control's own
  * resizing apart from bounds set from outside.
@@ -21,11 +22,14 @@
     m_form = dynamic_cast<TGDIForm*>(owner);
     dsk::Assert(m_form != nullptr, std::string("CustomGDIGraphic [") + ClassName() +
                                        "] can only be used at GDIForms [" + (owner ? owner->ClassName() : "nil") + "]");
-    m_linked.OnChangeFile = [this](TQuorLinkedGraphic*) {
+    // The picture can take another size in place (through Graphic()) as well as by a new file, so
+    // both events refit the control. The refit comes first: Invalidate then marks the new place.
+    const auto pictureChanged = [this](TQuorLinkedGraphic*) {
         FitSize();
         Invalidate();
     };
-    m_linked.SetOnChange([this](TQuorLinkedGraphic*) { Invalidate(); });
+    m_linked.OnChangeFile = pictureChanged;
+    m_linked.SetOnChange(pictureChanged);
     FitSize();
 }
 
